XmlNames::IsNCName decides whether a character opens the name in three different ways: the ASCII branch, the surrogate pair branch and the final check each have their own form. The full name rule is also written out twice. Make the loop state the first-character question once and apply the full rule in one place, so the checks cannot drift apart. Accepted and refused names stay the same.

The loop in IsNCName needs one fact about each character: whether it is the first of the name. Today it works that out three times. The ASCII branch tests i != 0, the surrogate pair branch saves i == 0 in a local called first, and the last check tests i == 0 again. The choice between IsNameStartChar and IsNameChar is also spelled twice, once for a joined pair and once for everything else outside ASCII. Nothing is wrong in the results, but anyone who changes the rule has to find both copies.

The cause is that i changes in the middle of an iteration. A pair takes two code units, so its branch steps i over the low half and must take first before that step. Since the value only exists inside that branch, the branch also has to run its own check and then continue. If first is taken right after c is read, it holds for the whole iteration. The pair branch then only has to decode, and the joined code point can fall through to the same check as any other non-ASCII character.

I considered moving the decoding into a separate helper that returns a code point and advances the index. That would need a way to report an unpaired surrogate, which is more machinery than this one loop justifies. I also keep the ASCII branch with its own continue, because it exists to avoid the ranges of the full rules; it just reads first instead of comparing i.

The fall-through needs care with the low surrogate test. A joined value is at least 0x10000, so it could not match 0xDC00 to 0xDFFF anyway, but making that test an else if shows directly that it concerns only a code unit that did not begin a pair. For a name starting with D83D DE00, the present code joins 0x1F600, saves first as true, moves i to 1 and calls IsNameStartChar. The new code makes the same call with the same value from the shared check, because first was set while i was still 0. With "a" in front of the pair, first is false and both versions call IsNameChar. For "1a", the digit is refused at index 0 before and after, while "a1" still passes.

The signature and the results stay as they are, so the schema code that checks a name's value with IsNCName needs no change. Tests should pin down "a1" against "1a", a lone low surrogate at the start and after a letter, and a pair both leading and following a letter. A combining mark such as U+0301 is also worth covering, since it may probably continue a name but not open one; that makes it a good probe of the shared check.

@@ -27,13 +27,16 @@
     for (std::size_t i = 0; i < name.size(); ++i)
     {
         char32_t c = name[i];
+        // Taken before a surrogate pair moves i on to its low half, since afterwards a leading pair
+        // would no longer look like the first character.
+        const bool first = i == 0;
         if (c < 0x80)
         {
             // ASCII, the common case, without the ranges of the full rules.
             const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_';
             // Digits, hyphen and full stop are valid only after the first character: "a1" passes,
             // "1a" fails. A colon matches neither set and so is refused at any position.
-            if (!(letter || (i != 0 && ((c >= U'0' && c <= U'9') || c == U'-' || c == U'.'))))
+            if (!(letter || (!first && ((c >= U'0' && c <= U'9') || c == U'-' || c == U'.'))))
                 return false;
             continue;
         }
@@ -46,17 +49,16 @@
             // Joins the pair into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (name[i + 1] - 0xDC00);
-            // Taken before i steps over the low half, since afterwards a leading pair would no
-            // longer look like the first character.
-            bool first = i == 0;
+            // Steps over the low half, which is now part of c.
             ++i;
-            if (!(first ? IsNameStartChar(c) : IsNameChar(c)))
-                return false;
-            continue;
         }
-        if (c >= 0xDC00 && c <= 0xDFFF)
+        else if (c >= 0xDC00 && c <= 0xDFFF)
+        {
+            // A low surrogate that no high one introduced.
             return false;
-        if (!(i == 0 ? IsNameStartChar(c) : IsNameChar(c)))
+        }
+        // The full rules, for single code units and joined pairs alike.
+        if (!(first ? IsNameStartChar(c) : IsNameChar(c)))
             return false;
     }
     return true;
